When a restart is added while the stored restart history can't be read, the new restart replaces the old history, and the damaged bytes are lost. After that nobody can find out what went wrong with the file. Please keep the damaged file beside the history when a new history replaces it. One such file is enough, so the latest may take the place of an earlier one. Adding a restart must still succeed if the damaged file can't be kept. Anything at that path that isn't a regular file needs no such treatment. Clearing the history should remove the kept file as well.

When `add` runs, it gets the earlier restarts from `readOrNone`. That function calls `RestartHistory::read` and catches every `std::exception`. In the catch block it clears the message and returns it empty, so the caller can't tell a damaged history from one that has no restarts yet. `add` then writes a new file and renames it over `path()`. At that moment the damaged bytes lose their only name and are gone.

Starting over with the new restart is the right behaviour, because a simulator that can't record a restart only because an old file is broken would be worse. What is missing is the evidence. A damaged history points to a fault somewhere, perhaps in a tool that wrote the file or in a test that prepared it, and the file itself is the best clue. The present code destroys that clue on the first restart after the damage, without any sign that it did so.

The first thing I need is for `readOrNone` to report what it saw. I give it a `bool& damaged` parameter, which it sets to false at the start and to true in the catch block. An output parameter fits this code, since `makeRuDir` reports its error in the same way. The returned message stays empty in the damaged case, so the history that `add` builds doesn't change. Only `add` needs the flag, and the public `read` keeps its contract.

The kept file needs a name, and `path() + ".damaged"` follows the pattern of `path() + ".new"` that `add` already uses for its temporary file. It lies in the same folder, so a second name for the same file is possible there. I keep a single file instead of a numbered series. A series would need its own limit and rotation, and one sample of the damage is normally enough to start looking.

There are three ways to keep the bytes. Copying them reads the whole file, which can be of any size, and fails if the file has lost its read permission. Renaming the damaged file away is cheap, but it leaves a moment with no file under `path()`. If the final rename then failed, the history would look merely empty although it had been damaged. A hard link avoids both problems: the damaged file gets a second name and keeps its first one until `std::rename` puts the new history there.

The link is safe because `add` doesn't write into the existing file. It writes to the file named by `next`, which is a separate file, and the rename only changes what the name `path()` refers to. The `.damaged` name therefore goes on referring to the old bytes. Since `std::filesystem::create_hard_link` fails if its target exists, `keepDamaged` removes an earlier kept file first. If the link then fails, the earlier sample is lost as well, which I accept in exchange for simple code.

The moment matters too. I call `keepDamaged` after `file.close()` and only if the stream is still good. If the new history couldn't be written, for example because the disk is full, nothing is about to replace the damaged file, so there is nothing to keep. If the stream is good but the rename fails, the damaged file simply has two names. The next `add` finds it damaged again, removes the second name and makes it anew.

Keeping the file is a convenience, while recording the restart is the job. So `keepDamaged` uses the `std::error_code` overloads and reports no failure. On a file system without hard links, `add` then behaves as it does today: the new restart is stored and the damaged bytes are gone. Throwing there would turn a successful `add` into a failing one, which callers have no reason to expect.

Not everything under `path()` is a file. If a directory stands there, the final `std::rename` fails today, and `add` throws a `std::runtime_error` whose text ends in "can't be written". Had I chosen to move things aside without a check, that directory would vanish and `add` would suddenly succeed. `keepDamaged` therefore looks at `symlink_status` and returns unless it finds a regular file. With the directory in place, the result is the same exception as before. A symbolic link isn't kept either, and the rename replaces it as it does now.

As an example, take a file `restarts` that `read` refuses, and a new restart with the label "power". Under the present lines, `readOrNone` returns an empty message, the new file holds one item with that label, and after the rename the folder contains only `restarts` with this item. Under the new lines `restarts` gets the same single item, but `damaged` is true, so `restarts.damaged` holds the refused bytes. With a readable history, `damaged` stays false, and no second file is made.

`clear` has to follow, because otherwise a cleared board would still carry old restart data in the kept file, and that file would occupy space with no function to free it. It now goes over `path()` and `damagedPath()` and removes each. The history comes first, so a kept file that can't be removed doesn't prevent the history from being cleared. `std::filesystem::remove` reports no error for a missing file, so the usual case without a kept file still passes. A failure still throws the file's path followed by the system's message, and this may now name the kept file.

A test should put unparsable bytes under the history's name, add one restart, and check that `read` returns exactly that restart and that the kept file has the original bytes. A second damaged history should replace the first kept one. Adding to a readable history should create no kept file, and `clear` should leave neither file behind. It is also worth pinning down that `add` still throws if a directory stands in the history's place, since that is the case the check for a regular file protects.

@@ -2,7 +2,9 @@
  * Keeps the restart history in one file under the run folder, as a serialized history confirm with
  * the latest restart first. Adding reads the old history, puts the new restart in front and the
  * old ones after it, up to max. The result goes to a temporary file that is renamed over the old
- * one. A history that can't be read is replaced by the new restart alone.
+ * one. A history that can't be read is replaced by the new restart alone, but its file is kept
+ * beside the new one under another name, so that the damage can be looked into. There is at most
+ * one such file: a history that is damaged later takes its place. Clearing removes it too.
  */
 #include "tools/boardsim/dunl/restartHistory.h"
 
@@ -35,6 +37,12 @@
     return ruDir(folder) + "/restarts";
 }
 
+/// Where a damaged history is kept when a new one replaces it.
+std::string damagedPath()
+{
+    return path() + ".damaged";
+}
+
 void toItem(const RestartBoardNotificationInd& restart, GetRestartHistoryCfm::HistoryItem& item)
 {
     if (restart.has_trace_information()) {
@@ -52,17 +60,39 @@
     }
 }
 
-GetRestartHistoryCfm readOrNone()
+/// Sets `damaged` to whether there is a history that can't be read. If so, an empty one is returned.
+GetRestartHistoryCfm readOrNone(bool& damaged)
 {
     GetRestartHistoryCfm history;
+    damaged = false;
     try {
         RestartHistory::read(history);
     } catch (const std::exception&) {
         // A damaged or unreadable file counts as an empty history, so add then starts over with
-        // the new restart.
+        // the new restart. The flag lets it keep the file.
         history.Clear();
+        damaged = true;
     }
     return history;
+}
+
+/// Gives the damaged history a second name, under which it outlives its replacement. The new
+/// restart matters more than the damaged file, so a failure is ignored.
+void keepDamaged()
+{
+    std::error_code error;
+    // Only a regular file can be a damaged history. Anything else, such as a directory, is left to
+    // the rename in add, which replaces it or fails.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path(), error))) {
+        return;
+    }
+    // A link can't replace a file, so the one that was kept earlier goes first.
+    std::filesystem::remove(damagedPath(), error);
+    if (!error) {
+        // With a link instead of a rename, there is a file under path() at any time. If add fails
+        // after this, the history is still found damaged and not just missing.
+        std::filesystem::create_hard_link(path(), damagedPath(), error);
+    }
 }
 
 } // namespace
@@ -96,7 +126,8 @@
     }
     GetRestartHistoryCfm history;
     toItem(restart, *history.add_history_item());
-    const GetRestartHistoryCfm earlier = readOrNone();
+    bool damaged = false;
+    const GetRestartHistoryCfm earlier = readOrNone(damaged);
     for (const auto& item : earlier.history_item()) {
         // The new item came first, so at most max - 1 earlier ones follow it, and any older ones
         // are dropped.
@@ -108,6 +139,11 @@
     std::ofstream file(next, std::ios::binary | std::ios::trunc);
     file << history.SerializeAsString();
     file.close();
+    // If the new file couldn't be written, the damaged history isn't replaced and needs no second
+    // name.
+    if (file && damaged) {
+        keepDamaged();
+    }
     // rename replaces the history only once the new file is fully written.
     if (!file || std::rename(next.c_str(), path().c_str()) != 0) {
         throw std::runtime_error(path() + " can't be written");
@@ -116,10 +152,14 @@
 
 void RestartHistory::clear()
 {
-    std::error_code error;
-    std::filesystem::remove(path(), error);
-    if (error) {
-        throw std::runtime_error(path() + ": " + error.message());
+    // The history goes first, so it is cleared even if the damaged one that was kept can't be
+    // removed. It is no error if either of them doesn't exist.
+    for (const std::string& file : {path(), damagedPath()}) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            throw std::runtime_error(file + ": " + error.message());
+        }
     }
 }
 
